Simplify bench/stat_bench.cpp where it writes the same logic twice. The loops that read and write the bare counters file repeat the same handling of short transfers. Decimal text is turned into a long in the same way in the bare load and in the bare query. BareNormalize and Normalize each spell out the same sequence of raw values and object names, and only a comment says that they must agree. A ratio means little if its two sides drift apart, so state each of these once. Benchmark names, measured work and abort conditions stay as they are.

The pair that matters most here is BareNormalize and Normalize. Their times are compared with each other, so both must feed the same samples to the code they measure. Today each function has its own static vector from Objects(), its own raw counter starting at 0 and its own indexing by raw modulo the vector's size. The only link between them is the comment in Normalize that says the sequence is the same as in BareNormalize.

That comment is a promise that nothing enforces. If somebody changes the step of raw or the choice of name in one function, the program still compiles and still prints a ratio. The ratio would then compare two different workloads, and nobody would see it from the output. I want the sequence to exist in one place, so that the two sides cannot disagree.

The other two repetitions are smaller but of the same sort. ReadAll and BareFlush both contain a loop that keeps a done count, moves the remaining bytes, aborts on a result of 0 or less and adds the result to done. Apart from the variable names, the only difference is whether the call is read or write.

Number parsing is the third. BareLoad sets a long to 0 and calls std::from_chars on the tail of the line. The number lambda in BareQuery does the same on the text of a column. Both rely on from_chars leaving the value at 0 when the text doesn't parse, and both need a comment to say so.

For the samples I choose a function template, ForEachSample, that owns the benchmark loop and passes a name and a raw value to a callable. An alternative is a small class that hands out the next sample, but then each benchmark would still write its own loop and could still advance the class differently. With the loop inside the template, BareNormalize and Normalize contain only what differs between them.

I take the callable as a template parameter and not as a std::function. A std::function would add an indirect call to each iteration on both sides, and a fixed cost on both sides pulls a ratio towards 1. A lambda passed by its own type can be inlined, so the optimised loop is probably the same as today. That is an expectation about the compiler, and comparing the ratios before and after is a sensible check.

The static vector of names moves into the template. Each lambda has a type of its own, so each benchmark gets its own instantiation and its own vector, just as each function has its own vector now. The initialisation still happens before the timed loop begins, and C++ makes it safe when two threads arrive together. The counter raw stays a local variable, so each thread keeps its own sequence in the runs with two threads.

One detail in Normalize needs care. counter::Cache::Normalize replaces the field's raw value with the increase, so row.bytes doesn't hold the raw value after the call. The present code copes because it assigns ++raw to the field in every iteration. The new lambda assigns raw to row.bytes before every call too, and the counter itself lives in ForEachSample, where the cache cannot touch it.

As an example, take iteration 1001 of a single-threaded run on a fresh map. Today raw becomes 1001, and with the 1000 names the index is 1. The stored value for that name is 1, from the first iteration, so the increase is 1000 and 1001 is stored. With ForEachSample, raw is incremented to 1001 first, the same index 1 is computed, and the lambda receives that name with 1001. The increase is again 1000.

For the transfers I add TransferAll, which takes the string and a callable that moves some of the remaining bytes. Passing read and write directly as function arguments looks shorter, but their buffer parameters differ in constness, and attributes on the system declarations can cause warnings when such a type becomes a template argument. Two short lambdas that capture fd avoid both problems and show which call is made.

Suppose a string has 10 bytes and the first call moves 6 of them. Today the loop sets done to 6 and asks for 4 bytes at offset 6. TransferAll does exactly that through the callable. If a call returns 0 or -1 while bytes are left, both versions abort, and an empty string leads to no call at all. I could use pnl_file::Read and pnl_file::Write, but they do more than a bare loop, such as the atomic rename, and the floor would stop being bare.

For numbers, Number takes a std::string_view and returns a long. In BareLoad I pass line.substr(second + 1). For the line in the comment, second is 20, so the text is 3000000021 and the result is that number, as it is now. substr throws only when its position is beyond the end. If second were npos, adding 1 would wrap to 0 and the whole line would be parsed, which is also where the present pointer arithmetic starts. A line that ends right after the second space gives an empty view and 0.

In BareQuery the number lambda has nothing left to do, so I call Number(text(1)) and Number(text(2)) directly. The temporary std::string lives until the end of the full expression, so the view stays valid while it is parsed. Each column is still fetched as text into a string and then converted, so the floor does the same work per row. A column text such as 2000006 gives 2000006 both ways, and text that doesn't parse gives 0.

This is a benchmark program, so I don't plan a separate test. What has to hold is that the benchmark functions keep their names, because the registrations and the ratio list probably refer to them by those names. A run should still print the same set of ratios against the same limits. Beyond that, the parts worth checking in review are the abort on a result of 0 or less, the 0 for unparsable text, and the increment of raw before the name is chosen.

@@ -30,17 +30,31 @@
 
 // --- Loading and flushing a million counters
 
+/// Moves all bytes of `text` with `step`, which gets the address and the number of the bytes that
+/// are left, and returns how many it moved, as read(2) and write(2) do.
+template <class Step>
+void TransferAll(std::string& text, const Step& step) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t moved = step(text.data() + done, text.size() - done);
+    // An error, or a 0 before the end, aborts: a benchmark of half a file has no meaning.
+    if (moved <= 0) std::abort();
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
+/// The number at the beginning of `digits`. If it doesn't parse, from_chars leaves value at 0.
+long Number(std::string_view digits) {
+  long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 std::string ReadAll(const char* path) {
-  // Sizes the string from the file size before reading and loops over short reads; a read that
-  // returns 0 or an error before the string is full aborts, so a file that shrinks in between
-  // aborts too.
+  // Sizes the string from the file size before reading. TransferAll aborts when the file ends
+  // before the string is full, so a file that shrinks in between aborts too.
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   std::string text(std::filesystem::file_size(path), '\0');
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t got = read(fd, text.data() + done, text.size() - done);
-    if (got <= 0) std::abort();
-    done += static_cast<std::size_t>(got);
-  }
+  TransferAll(text, [fd](char* to, std::size_t left) { return read(fd, to, left); });
   close(fd);
   return text;
 }
@@ -67,10 +81,9 @@
     // seen.
     if (object == map.end() || object->first != name)
       object = map.try_emplace(map.end(), std::string(name));
-    long value = 0;
     // For "node1:eth0 counter_3 3000000021", first is 10 and second is 20, so the value starts at
-    // 21. If it doesn't parse, from_chars leaves value at 0.
-    std::from_chars(line.data() + second + 1, line.data() + line.size(), value);
+    // 21.
+    const long value = Number(line.substr(second + 1));
     // The counter name lies between the two spaces: substr(11, 20 - 10 - 1) gives "counter_3".
     // Names are sorted within an object too, so the end hint holds.
     object->second.emplace_hint(object->second.end(), line.substr(first + 1, second - first - 1),
@@ -93,11 +106,7 @@
   // Writes to var/bare rather than kFile, so the benchmark never overwrites its own input;
   // MakeData renames this file into place.
   const int fd = open("var/bare", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
-    if (put <= 0) std::abort();
-    done += static_cast<std::size_t>(put);
-  }
+  TransferAll(text, [fd](const char* from, std::size_t left) { return write(fd, from, left); });
   // The fsync puts the time to reach the disk inside the measured flush.
   if (fsync(fd) != 0) std::abort();
   close(fd);
@@ -165,15 +174,24 @@
 // Loaded in main before MakeData runs, so it starts with no counters.
 counter::Cache cache_of_few;
 
-void BareNormalize(benchmark::State& state) {
+/// Calls `step` once per iteration with the name of an object and its next raw value. Subject and
+/// floor both take their samples from here, so the two runs do the same work.
+template <class Step>
+void ForEachSample(benchmark::State& state, const Step& step) {
   static const std::vector<std::string> objects = Objects();
-  const std::string cname = "bytes";
   long raw = 0;
   for (auto _ : state) {
     // raw rises by one each iteration and picks name raw % 1000, so a name comes back every 1000
     // iterations with a raw 1000 higher. raw is local to each thread, so in the Both runs two
     // threads overwrite the same names with their own values.
-    const std::string& name = objects[static_cast<std::size_t>(++raw) % objects.size()];
+    ++raw;
+    step(objects[static_cast<std::size_t>(raw) % objects.size()], raw);
+  }
+}
+
+void BareNormalize(benchmark::State& state) {
+  const std::string cname = "bytes";
+  ForEachSample(state, [&cname](const std::string& name, long raw) {
     long increase = 0;
     if (bare_counters.Has(name, cname)) {
       const long previous = bare_counters.Get(name, cname);
@@ -185,18 +203,16 @@
     benchmark::DoNotOptimize(increase);
     // Put runs even on the first sight of a name, so the next visit has a previous value.
     bare_counters.Put(name, cname, raw);
-  }
+  });
 }
 
 void Normalize(benchmark::State& state) {
-  static const std::vector<std::string> objects = Objects();
   Row row;
-  long raw = 0;
-  for (auto _ : state) {
-    // The same raw sequence and choice of name as BareNormalize, so the two runs do the same work.
-    row.bytes = ++raw;
-    cache_of_few.Normalize(objects[static_cast<std::size_t>(raw) % objects.size()], row.bytes);
-  }
+  ForEachSample(state, [&row](const std::string& name, long raw) {
+    // Normalize leaves the increase in the field, so the raw value is set anew each time.
+    row.bytes = raw;
+    cache_of_few.Normalize(name, row.bytes);
+  });
 }
 
 // "Alone" runs one thread and "Both" runs two on the shared globals. Real time is used because the
@@ -226,18 +242,11 @@
       // form.
       return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     };
-    const auto number = [&](int column) {
-      // Number columns are fetched as text and parsed with from_chars; a value that doesn't parse
-      // stays 0.
-      const std::string digits = text(column);
-      long value = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      return value;
-    };
     while (sqlite3_step(statement) == SQLITE_ROW) {
       benchmark::DoNotOptimize(text(0));
-      benchmark::DoNotOptimize(number(1));
-      benchmark::DoNotOptimize(number(2));
+      // Number columns are fetched as text too, and then parsed.
+      benchmark::DoNotOptimize(Number(text(1)));
+      benchmark::DoNotOptimize(Number(text(2)));
     }
     sqlite3_finalize(statement);
   }
